When clearing the registry sandbox fails, the test output only says that an expectation was false. It does not say which key refused, in which hive, or with what error code, although the class key is cleared under two hives with the same path. The cleanup also gives up on a key's remaining sub-keys as soon as one of them cannot be deleted, so more is left behind than necessary. A failed cleanup should name each key that refused, with its hive, the call and its result, and should still delete the sub-keys that can be deleted.

DeleteTree returns a plain bool, and RemoveSandbox wraps that bool in EXPECT_TRUE. Several different things end up as the same false: RegOpenKeyExW returning something other than success or ERROR_FILE_NOT_FOUND, NtDeleteKey returning a non-zero status for a link, or RegDeleteKeyW refusing the key. Each of those calls returns a code that would explain the failure, and each code is dropped on the spot.

The loss is worst in the loop over HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER. Both passes use the same expression and the same path, so the failure text cannot tell the reader which hive is affected. That matters in practice, because a key under the machine hive usually needs an elevated process to be deleted and one under the user's hive does not. The two failures call for different remedies.

There is a second awkwardness in the enumeration. It always asks for position 0, which works as long as every deletion succeeds. When a sub-key cannot be deleted, position 0 would return it forever, so the code breaks out of the loop. The siblings after that sub-key are never tried, even though nothing prevents their deletion. They stay in the registry, and a report made from that loop would cover only the first obstacle.

I therefore want DeleteTree to record what refused as it goes. Each record holds the full path, the name of the call and the returned LONG, and I append it to a vector passed down the recursion. The bool result stays, because the caller one level up still needs to know whether the sub-key is gone. A small wrapper turns the records into a testing::AssertionResult, which EXPECT_TRUE prints by itself, so the two expectations in RemoveSandbox remain expectations of the same condition.

An alternative is to call ADD_FAILURE inside DeleteTree at each refusal. That gives one separate failure per key, detached from the expectation in RemoveSandbox, and the deletion helper would then decide on test outcomes itself. Another is to call GetLastError after the bool comes back, but the registry functions return their codes directly, and RegCloseKey runs in between anyway. Collecting the codes where they are returned is more reliable.

For the loop, I replace the emptied flag with a count of the sub-keys that stayed. The count doubles as the position to enumerate: after a successful deletion the next sub-key moves into that position, and after a failed one the count goes up and steps over the survivor. Each pass therefore either removes a sub-key or advances past one, so the loop still reaches the end of the enumeration. If nothing fails, the count stays 0 and the calls are the same as today.

Take a case where the sandbox holds sub-keys A and B, in that order, and opening A returns 5, which is access denied. At present the loop gets A at position 0, sets emptied to false and breaks, so B survives and the output only reports a false value. With the new loop, A is recorded as HKEY_CURRENT_USER\Software\QuillfernContractTests\A with RegOpenKeyExW and 5, the count becomes 1, and position 1 yields B, which is deleted. The next request for position 1 finds nothing more, and the expectation still fails, now with A named in its message.

The other example is a class key left under the machine hive by an elevated run and met by an ordinary one. Today the expectation fails without mentioning the hive. Afterwards the message contains HKEY_LOCAL_MACHINE\Software\Classes\QuillfernContractTests.Class, followed by RegOpenKeyExW and the code 5. If the key does not exist, RegOpenKeyExW gives ERROR_FILE_NOT_FOUND, which still counts as gone and records nothing.

A few details need care. A key whose sub-keys partly remain must not be passed to RegDeleteKeyW, just as emptied prevents it now, and I do not record that key separately because the deeper record already explains why it stays. The status from NtDeleteKey is an NTSTATUS rather than a Win32 error code, so the message names the call next to the number to show which kind of code it is. The status is saved before RegCloseKey, as the bool is today. The full path serves only the message, while the registry calls keep working relative to the parent handle.

The existing cases exercise the successful path every time they prepare and remove the sandbox, and their outcome should not change. A test of the failing path would need a key whose access list denies deletion, placed before an ordinary sibling. It should pin down that the sibling is gone, that the message carries the refused key's full path and code, and that the overall result is still a failure. I would not add such a case here, because it would have to restore the access list reliably or leave every later run with a sandbox it cannot clear.

@@ -48,37 +48,75 @@
            type == REG_LINK;
 }
 
+// The root's name as a failure message shows it.
+std::wstring HiveName(HKEY hive) {
+    if (hive == HKEY_LOCAL_MACHINE) return L"HKEY_LOCAL_MACHINE";
+    if (hive == HKEY_CURRENT_USER) return L"HKEY_CURRENT_USER";
+    return L"HKEY_CLASSES_ROOT";
+}
+
+// A key that could not be deleted, the call that refused and what it returned:
+// a Win32 error code, or an NTSTATUS from ntdll.
+struct Leftover {
+    std::wstring fullPath;
+    const char* call;
+    LONG code;
+};
+
 // Deletes the key and everything below it, deepest keys first, since
 // RegDeleteKeyW leaves a key that has sub-keys; a registry link is deleted
-// itself, never what it points to. True when the key is gone.
-bool DeleteTree(HKEY parent, const std::wstring& path) {
+// itself, never what it points to. True when the key is gone. A key that
+// refuses is added to the leftovers under its full path, and its siblings are
+// deleted all the same.
+bool DeleteTree(HKEY parent, const std::wstring& path, const std::wstring& fullPath,
+                std::vector<Leftover>& leftovers) {
     HKEY key = nullptr;
     const LONG opened =
         ::RegOpenKeyExW(parent, path.c_str(), REG_OPTION_OPEN_LINK, KEY_READ | DELETE, &key);
     if (opened == ERROR_FILE_NOT_FOUND) return true;
-    if (opened != ERROR_SUCCESS) return false;
+    if (opened != ERROR_SUCCESS) {
+        leftovers.push_back({fullPath, "RegOpenKeyExW", opened});
+        return false;
+    }
     if (IsLink(key)) {
         const auto deleteKey = reinterpret_cast<NtDeleteKeyFunction>(NtdllFunction("NtDeleteKey"));
-        const bool deleted = deleteKey(key) == 0;
+        const LONG status = deleteKey(key);
         ::RegCloseKey(key);
-        return deleted;
-    }
-    bool emptied = true;
+        if (status != 0) leftovers.push_back({fullPath, "NtDeleteKey", status});
+        return status == 0;
+    }
+    DWORD kept = 0;  // the sub-keys that could not be deleted
     for (;;) {
         wchar_t name[300];
         DWORD units = 300;
-        // Always position 0: each deletion moves the next sub-key there.
-        if (::RegEnumKeyExW(key, 0, name, &units, nullptr, nullptr, nullptr, nullptr) !=
+        // The position after the kept ones: each deletion moves the next
+        // sub-key there.
+        if (::RegEnumKeyExW(key, kept, name, &units, nullptr, nullptr, nullptr, nullptr) !=
             ERROR_SUCCESS) {
             break;
         }
-        if (!DeleteTree(key, name)) {
-            emptied = false;
-            break;
-        }
-    }
-    ::RegCloseKey(key);
-    return emptied && ::RegDeleteKeyW(parent, path.c_str()) == ERROR_SUCCESS;
+        if (!DeleteTree(key, name, fullPath + L"\\" + name, leftovers)) ++kept;
+    }
+    ::RegCloseKey(key);
+    // What keeps this key is among the leftovers already.
+    if (kept != 0) return false;
+    const LONG deleted = ::RegDeleteKeyW(parent, path.c_str());
+    if (deleted != ERROR_SUCCESS) leftovers.push_back({fullPath, "RegDeleteKeyW", deleted});
+    return deleted == ERROR_SUCCESS;
+}
+
+// DeleteTree for an expectation: a failure names every key that refused.
+testing::AssertionResult TreeDeleted(HKEY hive, const std::wstring& path) {
+    std::vector<Leftover> leftovers;
+    if (DeleteTree(hive, path, HiveName(hive) + L"\\" + path, leftovers)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const Leftover& leftover : leftovers) {
+        failure << "\n"
+                << leftover.fullPath << ": " << leftover.call << " returned " << leftover.code;
+    }
+    return failure;
 }
 
 }  // namespace
@@ -91,9 +129,9 @@
 }
 
 void RemoveSandbox() {
-    EXPECT_TRUE(DeleteTree(ToWin32(kSandboxRoot), W(kSandboxPath)));
+    EXPECT_TRUE(TreeDeleted(ToWin32(kSandboxRoot), W(kSandboxPath)));
     for (HKEY hive : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-        EXPECT_TRUE(DeleteTree(hive, std::wstring(L"Software\\Classes\\") + W(kClassName)));
+        EXPECT_TRUE(TreeDeleted(hive, std::wstring(L"Software\\Classes\\") + W(kClassName)));
     }
 }
 
